Three operations on properties and type identifiers handle failure badly. When `Tav_property_list::set` replaces an existing property and runs out of memory copying the text, the old property is left with the new type but not the new text. The list's initial reservation is only an optimisation, yet its failure makes the append fail. `tav_type_to_string` formats the identifier without checking that formatting succeeded. A failed replacement should leave the old property intact, a failed initial reservation should not by itself fail an append, and the type text should not depend on an unchecked result. Results in the successful case must stay the same.

The worst of the three problems is in `set(const Tav_property&)`. When `find` returns an existing property, the function runs `*old = property`. `Tav_property` declares no assignment operator, so this is the implicit memberwise copy, which goes in declaration order: `name_`, `type_`, `integer_`, then `string_`. Only the last member can allocate. If that allocation throws `std::bad_alloc`, the first three members already hold the new values while the string still holds the old one.

Take a list whose `AddBody` property is a bool with the value true, and replace it with a string property of the same name and 40 characters of text. If the copy of the text fails, the present code leaves a property whose `type()` is 0, whose `string_value()` is empty and whose `bool_value()` is false. That is neither the old value nor the new one, and nothing marks it as damaged. A caller that catches the exception and goes on would read a setting nobody made. With the new code the same failure leaves `type()` at 2 and `bool_value()` at true.

The remedy is to do the part that can fail before touching the old property. I copy `property` into a local object and then move that object into `*old`. The move transfers a pointer, two integers and a string, and with the standard allocator moving a string does not throw. Because the whole guarantee rests on that, I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<Tav_property>`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Assigning the string first and the plain members afterwards would also work, but the list has no access to the private members, and the header offers only `set_string`, which always makes the property a string. The copy has a small price: a long text now always needs its own allocation, where plain assignment could sometimes reuse the old string's capacity. I accept that, since replacing is probably much rarer than appending. Passing a reference to the very property being replaced stays safe, because the copy is complete before the move starts.

`make_room` has a different weakness. It reserves space for `first_room`, that is six, properties when the list has no capacity yet. The reservation only saves later moves, but if it throws, the exception leaves `make_room` and takes the append that probably called it down as well. One property might still have fitted. I catch `std::bad_alloc` around the reservation and leave the list without capacity, so that the vector's own growth asks for what it needs. If that fails too, its exception reaches the caller as before, so a real shortage is not hidden.

I catch only `std::bad_alloc`, because that is the one failure for which carrying on without the reserved room is the right answer. `reserve` has no effect when it throws, so the list is still empty and usable afterwards. When memory is sufficient, the capacity after the first call is chosen exactly as it is today.

`tav_type_to_string` ignores the return value of `std::snprintf` and passes `narrow`, which is not initialised, straight to `vek_stow`. With this format a failure is very unlikely, but if the call did report an error, the contents of the array could not be relied on. Checking the result raises the question of what to do next: the function returns void and takes no `Vek_status`, so it has no channel for reporting a formatting failure. The host and the shell both call it and use the text directly.

So I prefer to remove the failure instead of detecting it. The text has a fixed shape: 32 hexadecimal digits, four hyphens and two braces, 38 units in all. A small helper writes a given number of upper-case digits, and the function places the separators around them. The digits go into a `char16_t` array of exactly 38 units and from there into `text`. The narrow intermediate text disappears, and a `text` that already has room for 38 units needs no allocation. `<cstdio>` is then no longer needed for this formatting.

The output must stay identical, including leading zeros. For `data1` 0xD00BCC02, `data2` 0x7BB8, `data3` 0x11D1 and `data4` A9 3B 00 A0 C9 43 08 65, both versions give `{D00BCC02-7BB8-11D1-A93B-00A0C9430865}`. The bytes 00 and 08 show why the digit count is fixed. The hyphen inside `data4` comes before the byte at index 2, which matches the grouping in the present format string.

A test should pin that text and also an identifier of all zeros, which exercises the padding everywhere. The memory cases need an `operator new` that fails on demand. For the replacement, the new property has to be built before failures are switched on, and its text must be long enough not to fit inside the string object, or no allocation happens. For the reservation, only the first request should fail, after which an append should succeed and `size()` should be 1.

@@ -1,10 +1,11 @@
 // Properties and type identifiers (stand-in of the host's property library).
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include <functional>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
 
 #include "contracts/tav.h"
@@ -89,7 +90,14 @@
 constexpr size_t first_room = 6;
 
 void Tav_property_list::make_room() {
-  if (items_.capacity() == 0) items_.reserve(first_room);
+  if (items_.capacity() != 0) return;
+  try {
+    items_.reserve(first_room);
+  } catch (const std::bad_alloc&) {
+    // The room is a saving, not a need: where memory is too short for it,
+    // the list goes on without, and the append asks for what it needs
+    // itself. Should that fail too, the caller hears of it from there.
+  }
 }
 
 void Tav_property_list::add(std::u16string_view name, Vek_wstring value) {
@@ -104,7 +112,12 @@
 
 void Tav_property_list::set(const Tav_property& property) {
   if (Tav_property* old = find(property.name())) {
-    *old = property;
+    // Copying the text may fail for want of memory. The copy is made aside,
+    // so that the old property then stays whole, instead of having the new
+    // type and the old text; the move into its place cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<Tav_property>);
+    Tav_property fresh(property);
+    *old = std::move(fresh);
     return;
   }
   add(property);
@@ -118,12 +131,36 @@
   add(name, Vek_wstring(value));
 }
 
+namespace {
+
+// Writes the lowest `digits` hexadecimal digits of `value`, upper case and
+// with leading zeros, and returns the place behind them.
+char16_t* write_hex(char16_t* at, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *at++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return at;
+}
+
+}  // namespace
+
+// There is no status to report a failed formatting through, so the text is
+// put together by steps that cannot fail; only `text` may need memory.
 void tav_type_to_string(const Tav_guid& type, Vek_wstring& text) {
-  char narrow[40];
-  std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", type.data1, type.data2,
-                type.data3, type.data4[0], type.data4[1], type.data4[2], type.data4[3], type.data4[4], type.data4[5],
-                type.data4[6], type.data4[7]);
-  text = vek_stow(narrow);
+  char16_t units[38];  // 32 digits, 4 hyphens, 2 braces
+  char16_t* at = units;
+  *at++ = u'{';
+  at = write_hex(at, type.data1, 8);
+  *at++ = u'-';
+  at = write_hex(at, type.data2, 4);
+  *at++ = u'-';
+  at = write_hex(at, type.data3, 4);
+  *at++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *at++ = u'-';
+    at = write_hex(at, type.data4[i], 2);
+  }
+  *at++ = u'}';
+  text.assign(units, static_cast<size_t>(at - units));
 }
 
 bool tav_is_equal_type(const Tav_guid& a, const Tav_guid& b) {
